The control tests build their synthetic mouse and key events by hand, and not in the same way. The slider test gives its mouse events a left-button state and a source window. The thumbnail and picture button tests set only a position, so their presses claim that no button is held and name no window.

Mouse input in these three tests should be made in one consistent way, with the button state and source that a real event carries. The key presses in the slider and thumbnail tests should lose their repeated set-up too. Every existing check stays as it is.

Three tests here feed input straight into a control's event handler, and each one spells out the construction itself. The slider test has a local lambda that builds a wxMouseEvent, sets its position, m_leftDown and event object, and passes it to ProcessEvent. The thumbnail test declares two mouse events and two key events, fills them in over several statements and then sends them in four more. The picture button test does the same again for one press and one release.

The repetition hides a real difference. A wxMouseEvent constructed from only a type has m_leftDown false and no event object. The slider lambda corrects both, but the thumbnail and button tests correct neither. Their wxEVT_LEFT_DOWN events therefore say that the left button is up, which a real press does not say. The checks do not depend on this today, but a handler that started to look at LeftIsDown() or GetEventObject() would behave differently in the test than under a user's hand.

I take the slider's version as the model, because it is the most complete, and turn it into a free function, SendMouse, which takes the window, the event type and the client point. A second function, SendKeyDown, does the same job for wxEVT_KEY_DOWN and a key code. Both sit beside WriteBmp in the anonymous namespace, just ahead of the ControlsTest fixture. They could be fixture members instead, but they use neither the frame nor the recorded events, so plain functions with the target window as a parameter state their inputs more clearly.

In the slider test I keep the small mouse lambda and have it call SendMouse with wxPoint(x, 8). Its calls vary only the event type and the x coordinate, so the lambda still keeps the fixed y out of the drag sequence. For example, mouse(wxEVT_MOTION, -40) gives a motion event at (-40, 8) with m_leftDown true and the slider as its source, both under the present code and under the new code. The release at x 60 has m_leftDown false in both. The page-down key also stays the same event: type wxEVT_KEY_DOWN with m_keyCode WXK_PAGEDOWN, after SetPos(250), and the position is still expected to be 256.

The thumbnail test is where the event contents change. Its press on the second cell is at second.GetPosition() + wxPoint(10, 10), and at present it arrives with m_leftDown false and a null event object. With SendMouse the point is the same, m_leftDown is true and the event object is the list. The double click gets the same treatment. The handlers probably use only the position to find the item, so the outcome should not move: the selection still has to read {1, 0} and the activations {1, 0}.

Order matters in that test, so I keep it: press, double click, left arrow, Enter. The point inside the second cell is computed once, before the first event goes out, as it is now, so nothing that the press does to the list can shift where the double click lands. The key events still carry only their type and key code. I do not add an event object to them, because none of the present key events has one and there is no disagreement between the tests to settle there.

In the picture button test, the press and the release both go to (5, 5), and FaceInUse() is still checked between them, where it must be 1. That middle check is the reason to send the two events separately rather than offer a combined click function, which would leave no place to look at the pressed face. The release has m_leftDown false, as it has today, and now names the button as its source. The click count is still expected to be 1.

No new test case is needed, since the existing expectations already pin what these events must cause: the slider's moving and moved events, the list's selection and activation order, and the button's pressed face and single click. What I do need to confirm by running them is that the picture button and the thumbnail list accept the fuller mouse events exactly as they accept the bare ones. I expect that they do, because the toolkit's own events for a real press carry this state.

@@ -66,6 +66,23 @@
             f[54 + y * stride + x * 3 + 2] = r;
         }
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// Hands `window` a mouse event of `type` at the client point `at`, as the
+// toolkit would: the left button is down in all but its release.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at) {
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    e.m_leftDown = type != wxEVT_LEFT_UP;
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+}
+
+// Hands `window` a press of the key `keyCode`.
+void SendKeyDown(wxWindow* window, int keyCode) {
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_keyCode = keyCode;
+    window->GetEventHandler()->ProcessEvent(e);
 }
 
 struct ControlsTest : ::testing::Test {
@@ -178,11 +195,7 @@
     EXPECT_TRUE(heard.empty());
 
     auto mouse = [&](wxEventType type, int x) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, 8));
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        e.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(e);
+        SendMouse(slider, type, wxPoint(x, 8));
     };
     mouse(wxEVT_LEFT_DOWN, 13);  // far from the thumb: jumps to the start
     mouse(wxEVT_MOTION, 13);     // same pixel: nothing more
@@ -199,9 +212,7 @@
 
     heard.clear();
     slider->SetPos(250);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_PAGEDOWN;
-    slider->GetEventHandler()->ProcessEvent(key);
+    SendKeyDown(slider, WXK_PAGEDOWN);
     Pump();
     EXPECT_EQ(slider->GetPos(), 256);
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"moved", 256}}));
@@ -248,16 +259,11 @@
     std::vector<long> activated, selected;
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent& e) { activated.push_back(e.GetIndex()); });
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& e) { selected.push_back(e.GetIndex()); });
-    wxMouseEvent down(wxEVT_LEFT_DOWN), dclick(wxEVT_LEFT_DCLICK);
-    down.SetPosition(second.GetPosition() + wxPoint(10, 10));
-    dclick.SetPosition(down.GetPosition());
-    list->GetEventHandler()->ProcessEvent(down);
-    list->GetEventHandler()->ProcessEvent(dclick);
-    wxKeyEvent left(wxEVT_KEY_DOWN), enter(wxEVT_KEY_DOWN);
-    left.m_keyCode = WXK_LEFT;
-    enter.m_keyCode = WXK_RETURN;
-    list->GetEventHandler()->ProcessEvent(left);
-    list->GetEventHandler()->ProcessEvent(enter);
+    const wxPoint inSecond = second.GetPosition() + wxPoint(10, 10);
+    SendMouse(list, wxEVT_LEFT_DOWN, inSecond);
+    SendMouse(list, wxEVT_LEFT_DCLICK, inSecond);
+    SendKeyDown(list, WXK_LEFT);
+    SendKeyDown(list, WXK_RETURN);
     EXPECT_EQ(selected, (std::vector<long>{1, 0}));
     EXPECT_EQ(activated, (std::vector<long>{1, 0}));
     EXPECT_EQ(list->GetItemFileName(0), list->GetItemText(0).utf8_string());
@@ -444,12 +450,9 @@
     EXPECT_EQ(button->FaceInUse(), 2);
     button->Enable(true);
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 1040; });
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    down.SetPosition(wxPoint(5, 5));
-    up.SetPosition(wxPoint(5, 5));
-    button->GetEventHandler()->ProcessEvent(down);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
     EXPECT_EQ(button->FaceInUse(), 1);
-    button->GetEventHandler()->ProcessEvent(up);
+    SendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
     EXPECT_EQ(clicks, 1);
 }
 
